The desk's message boxes shorten any path longer than 60 characters in the middle, and the operator then has no way to learn which folder was cut out. When a box from `TDialogosQt` shows a shortened path, the operator should be able to switch to the whole path and back without closing or answering the box, in Portuguese like the other buttons. Enter and Escape should keep answering as they do now. The lost-database box shows long paths uncut today; it should shorten them and offer the same switch, including when it takes a new text while open.

`Aviso`, `Mensagem`, `Confirma` and `Erro` all pass their text through `cob::EncurtaCaminhos` and hand only the result to the message box. The full string is dropped at that point, so nothing in the box can bring back what the "..." replaced. That is fine for recognising a file name, but not for finding the file, because the folders in the middle are the part that goes missing.

`MostraFalhaBanco` has the opposite problem. It gives `ATexto` to the box uncut, both when it creates the box and when it replaces the text of an open one. A long path there makes the box as hard to read as the shortening is meant to prevent. If I add a way to see whole paths, this box should follow the same rule as the others, so all five methods should set their text in one place.

Take an 80-character path, `/home/operador/documentos/cobranca/relatorios/2024/janeiro/fechamento/resumo.pdf`. Today `Erro` shows it as `/home/operador/docu...ios/2024/janeiro/fechamento/resumo.pdf`, which is 60 characters long, and `cobranca` is gone. The new box opens with exactly that text, plus a button labelled `Caminho completo`. Pressing it shows the path in two lines: `/home/operador/documentos/cobranca/relatorios/2024/janeiro/`, which is 59 characters, and then `fechamento/resumo.pdf`. The button then reads `Caminho curto` and leads back. In the lost-database box the same path appears today as one run of 80 characters, and afterwards it behaves as in `Erro`.

Simply putting the raw text back on demand would restore the wide, unreadable box, so the whole path needs line breaks. `ParteCaminho` breaks after the last "/" that fits in the line, because a break there does not look like part of a name. If the only slash in reach is the line's first character, or there is none, it cuts at the limit instead. A path made of "/" and a name of 70 characters therefore becomes lines of 60 and 11 characters. Like the shortening, it steps back by one when the cut would separate a surrogate pair.

Both views must agree on what a path is. The regular expression in `EncurtaCaminhos` already decides that, including names with spaces, and I do not want a second copy of it. I keep the expression and its loop in place but make them the body of a helper, `TrocaCaminhos`, which takes the replacement as a function. `EncurtaCaminhos` then becomes a call to it with `EncurtaCaminho`, so its signature and results stay the same for the code that calls it directly, such as the update code, which builds its own error box. That box does not gain the button.

Qt offers `setDetailedText`, which looks like the obvious tool, but its button carries Qt's own labels and changes them itself on each click. `Confirma` deliberately sets `&Sim` and `&Não` whatever the computer's language, and a details button in another language would go against that. A copy-to-clipboard button would be simpler, but it only helps an operator who has somewhere to paste. Showing the path in the box answers the question directly.

The awkward part is that `QMessageBox` closes on a click of any button added to it, whatever its role. I could let it close and run `exec` again with the other text, but the box would flicker, and the lost-database box is shown with `show`, so it has no `exec` to repeat. Instead I disconnect the new button's `clicked` signal from everything, which detaches the button box, and then connect my own handler. The switch then never sets a result, so `Confirma` still returns true only for Yes.

A second button also affects the keyboard. A message box treats its only button as the Escape button, and an OK box with an extra action button loses that: Escape and the window's close control would stop working. The three OK boxes that run `exec` therefore name OK as both the default and the escape button, and the lost-database box does the same. `Confirma` already sets Yes and No for those roles. I also give the new button `Qt::TabFocus`, so that clicking it with the mouse does not move the focus and Enter still presses the default button. It remains reachable with Tab and by its mnemonic.

`Aviso` and `Erro` currently use the static `warning` and `critical` functions, which give no access to the box before it opens. They and `Mensagem` now go through `ExecutaCaixa`, which builds the box with the same icons and titles and a single OK, and blocks until it closes. When no path is shortened, no button is added and the box has only its usual buttons.

The lost-database box can receive a new text while it is open, and its button must then match that text. `PoeTexto` first removes any existing button with `ActionRole`, the role used only by the switch, and then adds a new one only if the new text needs it. A handler that still held the previous strings would otherwise bring back the old message. If the same text arrives again, the call returns early, because collapsing the path while the operator is reading it would be annoying. The box remembers its full text in a dynamic property, since the displayed text may be either view.

The waiting for a modal box to close is unaffected: `MostraFalhaBanco` still ends by calling `MostraFalhaBancoLivre`, and the text is set before that call. If the box is hidden at that moment, the button and the text are ready when it appears.

A test should open an error box with the path above, check for the short text, click the switch, and expect the two-line text with the box still open. A second click should restore the short text. It should also check that Escape closes that box, that `Confirma` returns false on Escape after switching, and that a text with only short paths gets no extra button. For the lost-database box, a long path followed by a short text should leave just OK, and a repeated identical text should keep the expanded view. The existing checks on `EncurtaCaminhos` cover the shared loop.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,11 +31,23 @@
   return aCaminho.left(inicio) + kReticencias + aCaminho.right(fim);
 }
 
-}  // namespace
+// One path whole, in lines of at most aMaximo characters: each ends after a
+// "/" where one fits, else within the name.
+QString ParteCaminho(const QString& aCaminho, int aMaximo) {
+  QString resultado;
+  qsizetype inicio = 0;
+  while (aCaminho.size() - inicio > aMaximo) {
+    qsizetype fim = aCaminho.lastIndexOf(QLatin1Char('/'), inicio + aMaximo - 1) + 1;
+    if (fim <= inicio + 1) fim = inicio + aMaximo;
+    if (aCaminho.at(fim - 1).isHighSurrogate()) --fim;
+    resultado += aCaminho.mid(inicio, fim - inicio) + QLatin1Char('\n');
+    inicio = fim;
+  }
+  return resultado + aCaminho.mid(inicio);
+}
 
-namespace cob {
-
-QString EncurtaCaminhos(const QString& aTexto, int aMaximo) {
+// aTexto with each absolute path replaced by what aTroca returns for it.
+QString TrocaCaminhos(const QString& aTexto, const std::function<QString(const QString&)>& aTroca) {
   // A path starts with "/" at the start of a word and runs to a space, a
   // quote or a closing parenthesis (a ":" or "," ending it is the text's).
   // It goes on past a space, as in a folder name with spaces, when within a
@@ -44,26 +59,76 @@
   qsizetype anterior = 0;
   for (auto it = kCaminho.globalMatch(aTexto); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    resultado += aTexto.mid(anterior, m.capturedStart() - anterior) + EncurtaCaminho(m.captured(), aMaximo);
+    resultado += aTexto.mid(anterior, m.capturedStart() - anterior) + aTroca(m.captured());
     anterior = m.capturedEnd();
   }
   return resultado + aTexto.mid(anterior);
 }
 
+// The most characters of a path that a box shows in one line.
+constexpr int kLinhaCaminho = 60;
+
+// Gives aCaixa the text, its long paths shortened. When one is, a button
+// switches between that view and the whole paths, the box staying open.
+void PoeTexto(QMessageBox& aCaixa, const QString& aTexto) {
+  // The same text again leaves the view the operator chose.
+  if (aCaixa.property("textoInteiro").toString() == aTexto) return;
+  aCaixa.setProperty("textoInteiro", aTexto);
+  const auto botoes = aCaixa.buttons();
+  for (QAbstractButton* antigo : botoes) {
+    if (aCaixa.buttonRole(antigo) != QMessageBox::ActionRole) continue;
+    aCaixa.removeButton(antigo);
+    antigo->deleteLater();
+  }
+  const QString curto = cob::EncurtaCaminhos(aTexto, kLinhaCaminho);
+  aCaixa.setText(curto);
+  if (curto == aTexto) return;
+  const QString completo =
+      TrocaCaminhos(aTexto, [](const QString& aCaminho) { return ParteCaminho(aCaminho, kLinhaCaminho); });
+  QPushButton* botao = aCaixa.addButton(QStringLiteral("&Caminho completo"), QMessageBox::ActionRole);
+  // A click must not take Enter away from the default button.
+  botao->setFocusPolicy(Qt::TabFocus);
+  // A message box closes on a click of any of its buttons, but not of this.
+  QObject::disconnect(botao, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(botao, &QAbstractButton::clicked, &aCaixa, [&aCaixa, botao, curto, completo] {
+    const bool abre = aCaixa.text() == curto;
+    botao->setText(abre ? QStringLiteral("&Caminho curto") : QStringLiteral("&Caminho completo"));
+    aCaixa.setText(abre ? completo : curto);
+  });
+}
+
+// Shows a box with an OK button and returns when it is closed.
+void ExecutaCaixa(QMessageBox::Icon aIcone, const QString& aTitulo, const QString& aTexto, QWidget* aPai) {
+  QMessageBox caixa(aIcone, aTitulo, QString(), QMessageBox::Ok, aPai);
+  // Qt takes OK for Escape by itself only while it is the single button.
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.setEscapeButton(QMessageBox::Ok);
+  PoeTexto(caixa, aTexto);
+  caixa.exec();
+}
+
+}  // namespace
+
+namespace cob {
+
+QString EncurtaCaminhos(const QString& aTexto, int aMaximo) {
+  return TrocaCaminhos(aTexto, [aMaximo](const QString& aCaminho) { return EncurtaCaminho(aCaminho, aMaximo); });
+}
+
 }  // namespace cob
 
 void TDialogosQt::Aviso(QWidget* APai, const QString& ATexto) {
-  QMessageBox::warning(APai, QStringLiteral("Aviso"), cob::EncurtaCaminhos(ATexto), QMessageBox::Ok);
+  ExecutaCaixa(QMessageBox::Warning, QStringLiteral("Aviso"), ATexto, APai);
 }
 
 void TDialogosQt::Mensagem(QWidget* APai, const QString& ATexto) {
-  QMessageBox caixa(QMessageBox::NoIcon, TituloPrograma(), cob::EncurtaCaminhos(ATexto), QMessageBox::Ok, APai);
-  caixa.exec();
+  ExecutaCaixa(QMessageBox::NoIcon, TituloPrograma(), ATexto, APai);
 }
 
 bool TDialogosQt::Confirma(QWidget* APai, const QString& ATexto) {
-  QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), cob::EncurtaCaminhos(ATexto),
+  QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), QString(),
                     QMessageBox::Yes | QMessageBox::No, APai);
+  PoeTexto(caixa, ATexto);
   // The operator's language, whatever the computer's.
   caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
   caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
@@ -73,18 +138,19 @@
 }
 
 void TDialogosQt::Erro(QWidget* APai, const QString& ATexto) {
-  QMessageBox::critical(APai, QStringLiteral("Erro"), cob::EncurtaCaminhos(ATexto), QMessageBox::Ok);
+  ExecutaCaixa(QMessageBox::Critical, QStringLiteral("Erro"), ATexto, APai);
 }
 
 void TDialogosQt::MostraFalhaBanco(QWidget* APai, const QString& ATexto) {
   if (!fFalhaBanco) {
-    fFalhaBanco = new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"), ATexto, QMessageBox::Ok, APai);
+    fFalhaBanco = new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"), QString(), QMessageBox::Ok, APai);
+    fFalhaBanco->setDefaultButton(QMessageBox::Ok);
+    fFalhaBanco->setEscapeButton(QMessageBox::Ok);
     fFalhaBanco->setWindowModality(Qt::NonModal);
     QObject::connect(fFalhaBanco.data(), &QDialog::finished, fFalhaBanco.data(), &QObject::deleteLater);
     fFalhaBancoEspera = false;
-  } else {
-    fFalhaBanco->setText(ATexto);
   }
+  PoeTexto(*fFalhaBanco, ATexto);
   MostraFalhaBancoLivre();
 }
 
